A long steep walk through the horizons divides again for every column it crosses, just to find where the next column's run begins, although those starts follow a regular pattern. The shallow walk is also written out twice, once for segments inside the horizon columns and once for clipped ones, so a fix to one can miss the other. Rework the walking code so that a steep walk taken by runs divides only while setting up, and so that there is a single shallow walk. Pixels drawn, horizon spans, recorded indices and the final pen position must stay exactly as they are.

`Walk` currently contains four loops. If both ends of a segment lie within the columns that have a horizon entry and `dy <= 4 * dx + 4`, it goes a pixel at a time, with one loop for `dy > dx` and another for the rest. All other segments go to the code below, which takes a steep walk a run at a time and a shallow walk a pixel at a time after clipping it to the columns. Two things there bother me: the arithmetic of the steep loop, and the second copy of the shallow one.

The steep loop works out each run's end through the `firstStep` lambda, which evaluates `(k * dy - half + dx - 1) / dx`. It calls that once for the first column and then once more in every iteration where `k < dx`. A walk that crosses several hundred columns therefore does several hundred 64-bit divisions, one for almost every run. The quotient has no need to be recomputed, because its numerator grows by exactly `dy` from one column to the next.

That constant growth is what I want to use. If `dy` is split into `whole = dy / dx` and `part = dy % dx`, moving to the next column adds `whole` to the quotient and `part` to the remainder, with a carry of one when the remainder reaches `dx`. This is the same error-term idea that the pixel loops already use, applied to whole runs. The divisions happen once, for the first column that has an entry, and later columns need only additions and a comparison.

Take a pen at (0, 0) and a walk to (3, 20). Here `dx` is 3 and `dy` is 20, and since 20 is greater than 4 * 3 + 4 = 16, the walk goes by runs. Today `firstStep` gives 4, 10 and 17 for columns 1, 2 and 3, so the runs are steps 0 to 3, 4 to 9, 10 to 16 and 17 to 19. The new code starts with `whole` 6, `part` 2 and `bias` -8, which makes `next` 4 with `rest` 0. The following values are 10 with `rest` 2, then 17 with `rest` 1 after a carry, so the runs come out the same.

The last column needs some care. The present code treats `k == dx` specially and sets the end to `dy`. In the new loop the carried value for column `dx + 1` in this example is 24, and `std::min(next, dy)` brings it down to 20. This holds in general: the first step of a column `dx + 1` would be larger than `dy`, while the first step of any column up to `dx` is at most `dy`. The single `min` therefore covers both situations, and the loop needs no branch for the final column.

Clipping is the other place where the start matters. Take a pen at (-2, 0) and a walk to (2, 40), so `dx` is 4, `dy` is 40 and the first column with an entry is `k = 2`. Today the run starts are 15, 25 and 35. In the new code `bias` is -17, so `i` is 63 / 4 = 15 and `next` is 103 / 4 = 25 with `rest` 3. `whole` is 10 and `part` is 0, so the next value is 35, and the one after it, 45, is capped at 40. Columns 0, 1 and 2 get rows 15 to 24, 25 to 34 and 35 to 39, as they do now.

A vertical segment has `dx` equal to 0. At present it never divides, because `firstStep(0)` returns 0 without evaluating the quotient and `next` is `dy` straight away. The new setup would divide by zero there, so `dx == 0` needs its own branch: one column holds the entire walk, from `y0` to the row one step before the end. That branch comes after the `ColumnSteps` check, so a vertical segment in a column without an entry still does nothing.

Negative numerators deserve a check too, since C++ division truncates towards zero. For `k = 0` the expression `k * dy + bias` can be negative, as it is in both examples. I therefore keep the rule that the first step of column 0 is 0, and evaluate the quotient only for `k` of at least 1. The value computed for `next` always uses `k + 1`, and `dy - dy / 2 + dx - 1` is positive, so truncation and floor agree there.

The shallow duplicate is easier to settle. For a segment inside the columns, the clipped version starts at step 0 and ends at step `dx - 1`, because both ends already have an entry. Its error term then starts at `dx / 2`, exactly as in the other copy, and both loops update the row and the column in the same way. A walk from (5, 0) to (9, 2) visits (5, 0), (6, 1), (7, 1) and (8, 2) through either one. I can let every shallow segment fall through to the clipped loop and drop the other.

That costs a short shallow segment a call to `ColumnSteps`, which is a handful of comparisons, plus the test on `i`. It costs no division, because the error term's starting quotient is only worked out when `i > 0`, that is, when the walk begins in a column without an entry. I think that is a fair price for a single loop, and I note the point in a comment so that nobody later moves the division out of that branch.

I considered expressing all the walks through one helper that carries a quotient and a remainder, since the pixel loops are the same progression with a smaller step. Setting up such a helper takes divisions, though, and most segments of a frame are short and stay within the columns. They would pay for a setup that their present loops avoid. I would rather carry the quotient only where whole runs are taken.

For the same reason I keep the steep pixel loop for short segments. The run walk still divides during setup, and a walk that crosses only two or three columns gains little from the carried remainder. The conditions that send a steep segment to the pixel loop also stay exactly as they are. Runs probably record their pixels in a different order from a pixel walk when they go towards smaller rows, so moving that boundary could reorder the recorded indices even though the picture stayed the same.

With the run walk in a function of its own, `Walk` reads as three cases: short and steep, steep by runs, and shallow. The comment on short segments has to change, because it now concerns only the steep ones among them. The description at the top should also say which loop handles what, and that none of them divides. Both `DrawSegment` overloads keep their signatures, and the pen is still moved at the start of `Walk`.

Tests should compare the walk with a naive one that evaluates the minor offset `(n / 2 + i * m) / n` at every step. They should cover both directions on each axis, vertical segments, segments of no length, starts on either side of the columns, and slopes just below and above `4 * dx + 4`. They should compare the raster, both horizon arrays and the pen. For the recording overload I would also pin the order of the indices on a few fixed segments, because a raster comparison would not notice a change there.

@@ -27,6 +27,11 @@
 // the span ends widened to the run's far end. So each column costs one test
 // plus the pixels inside the raster that it draws, however long its run, and
 // rows outside the raster or hidden by the span are never visited.
+//
+// Three loops do this: shallow walks go a pixel at a time, long or clipped
+// steep walks a run at a time, and short steep walks, whose runs would not
+// repay the setting up, a pixel at a time. None of the loops divides: each
+// carries an error term or a remainder from one step to the next.
 namespace {
 
 // kRecord: each raster pixel written is also appended to a WrittenPixels.
@@ -110,6 +115,44 @@
   }
 }
 
+// A steep walk (dy > dx), a column's run at a time. Column k of the walk
+// (0 <= k <= dx) holds the steps from ceil((k dy - dy / 2) / dx) (0 for
+// k = 0) to the next column's first step less one; the last column ends with
+// the walk. From one column to the next that quotient grows by dy / dx, so
+// it is divided out once, for the first column that has an entry, and then
+// carried along with its remainder.
+template <bool kRecord>
+void WalkRuns(Stepper<kRecord>& s, std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t dy, int stepX,
+              int stepY) {
+  std::int64_t k, kLast;
+  ColumnSteps(x0, stepX, dx + 1, &k, &kLast);
+  if (k > kLast) return;
+  if (dx == 0) {
+    // Vertical: one column holds the whole walk.
+    s.Run(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+          static_cast<std::int32_t>(y0 + (dy - 1) * stepY));
+    return;
+  }
+  const std::int64_t whole = dy / dx, part = dy % dx;
+  const std::int64_t bias = dx - 1 - dy / 2;  // dx - 1 rounds the quotient up
+  // Column k begins at step i, column k + 1 at step next.
+  std::int64_t i = k == 0 ? 0 : (k * dy + bias) / dx;
+  const std::int64_t ahead = (k + 1) * dy + bias;
+  std::int64_t next = ahead / dx, rest = ahead % dx;
+  for (; k <= kLast && i < dy; ++k) {
+    const std::int64_t end = std::min(next, dy);
+    s.Run(static_cast<std::int32_t>(x0 + k * stepX), static_cast<std::int32_t>(y0 + i * stepY),
+          static_cast<std::int32_t>(y0 + (end - 1) * stepY));
+    i = end;
+    next += whole;
+    rest += part;
+    if (rest >= dx) {
+      rest -= dx;
+      ++next;
+    }
+  }
+}
+
 template <bool kRecord>
 void Walk(Raster& canvas, Horizon& h, std::int32_t x, std::int32_t y, TColor colour, WrittenPixels* written) {
   const std::int64_t x0 = canvas.PenX(), y0 = canvas.PenY();
@@ -118,56 +161,33 @@
   const int stepX = x0 < x ? 1 : -1, stepY = y0 < y ? 1 : -1;
   Stepper<kRecord> s(canvas, h, colour, written);
   // Most segments of a frame are short and lie within the columns that have
-  // an entry: they are walked a pixel at a time, which costs less than
-  // working out where each column's run begins.
-  if (std::min<std::int64_t>(x0, x) >= 0 && std::max<std::int64_t>(x0, x) < kHorizonColumns && dy <= 4 * dx + 4) {
+  // an entry: the steep ones among them are walked a pixel at a time, which
+  // costs less than the divisions a walk by runs begins with.
+  if (dy > dx && dy <= 4 * dx + 4 && std::min<std::int64_t>(x0, x) >= 0 &&
+      std::max<std::int64_t>(x0, x) < kHorizonColumns) {
     std::int32_t cx = static_cast<std::int32_t>(x0), cy = static_cast<std::int32_t>(y0);
-    if (dy > dx) {
-      std::int64_t e = dy / 2;
-      for (std::int64_t i = 0; i < dy; ++i) {
-        s.Pixel(cx, cy);
-        e += dx;
-        if (e >= dy) {
-          e -= dy;
-          cx += stepX;
-        }
-        cy += stepY;
-      }
-    } else {
-      std::int64_t e = dx / 2;
-      for (std::int64_t i = 0; i < dx; ++i) {
-        s.Pixel(cx, cy);
-        e += dy;
-        if (e >= dx) {
-          e -= dx;
-          cy += stepY;
-        }
+    std::int64_t e = dy / 2;
+    for (std::int64_t i = 0; i < dy; ++i) {
+      s.Pixel(cx, cy);
+      e += dx;
+      if (e >= dy) {
+        e -= dy;
         cx += stepX;
       }
+      cy += stepY;
     }
     return;
   }
   if (dy > dx) {
-    // Steep: column k of the walk (0 <= k <= dx) holds the steps from
-    // ceil((k dy - dy / 2) / dx) (0 for k = 0) to the next column's first
-    // step less one.
-    const std::int64_t half = dy / 2;
-    auto firstStep = [&](std::int64_t k) { return k == 0 ? 0 : (k * dy - half + dx - 1) / dx; };
-    std::int64_t k, kLast;
-    ColumnSteps(x0, stepX, dx + 1, &k, &kLast);
-    if (k > kLast) return;
-    for (std::int64_t i = firstStep(k); k <= kLast && i < dy; ++k) {
-      const std::int64_t next = k < dx ? std::min(firstStep(k + 1), dy) : dy;
-      s.Run(static_cast<std::int32_t>(x0 + k * stepX), static_cast<std::int32_t>(y0 + i * stepY),
-            static_cast<std::int32_t>(y0 + (next - 1) * stepY));
-      i = next;
-    }
+    WalkRuns(s, x0, y0, dx, dy, stepX, stepY);
   } else if (dx > 0) {
     // Shallow: one pixel per column.
     std::int64_t i, iLast;
     ColumnSteps(x0, stepX, dx, &i, &iLast);
     if (i > iLast) return;
     std::int64_t k = 0, e = dx / 2;
+    // Only a walk that begins in a column without an entry has to divide for
+    // its first row; the others begin at step 0.
     if (i > 0) {
       const std::int64_t start = e + i * dy;
       k = start / dx;
